The page grid tests compare only a handful of the rectangles that SetPageGrid lays out. A larger grid is mostly checked by its entity count, uneven margins are tried on a single page, and deleting, rebuilding and copying pages has no coverage. A page in the wrong place could therefore go unnoticed. Please check the position, size and boundary entry of every page when grids grow, shrink or change shape, up to nine pages. Also cover margins on several pages, points outside the grid, deletion and rebuilding, and that laying out one category leaves another category's pages alone. Existing checks must stay.

The weakness lies in how little of a laid-out grid these tests actually look at. After the 3 x 3 layout of category 4, the line before the selection bits only expects 18 entities on ESTIMATE_PAPER. In the 2 x 3 case, the only boundary entry compared is PageBoundaries[5], and the only lookup inside a page is the point (10, -5).

A count says nothing about position. Suppose the eighth page of the 3 x 3 grid landed on top of the seventh. There would still be nine paper rectangles and nine work rectangles, so the expectation of 18 would pass. With Letter paper, page 8 is row 3, column 2, and belongs at (8.5, -22). Nothing next to that count compares it with such a position.

The margins have the same problem. Category 3 gets a top margin of 1 and a bottom margin of 0.25, but the grid is 1 x 1, so the work rectangle sits on a page whose origin is zero. If the bottom margin were lost or applied twice on lower rows, the checks that w.y is 0.25 and that the top edge is 10 would still hold.

The layout rule is simple enough to state once. Page numbers run along a row before going down. Column c starts at (c - 1) page widths, and row r at -(r - 1) page heights. I want one check in the anonymous namespace that walks the whole grid by this rule, called ExpectPageGrid. For each page it looks up both labels and compares the paper rectangle, the work rectangle, the fill modes and the boundary entry.

The alternative is to write a longer table of literal rectangles for every grid. I don't want that, because nine pages with two rectangles each make a table that nobody reads carefully, and every new grid shape needs another one. The literal numbers already in the tests remain as anchors, so the rule is not the only thing that vouches for the result.

The check takes the page size and the work rectangle's inset from page 1 instead of asking the caller for them. That lets it serve categories whose paper size the tests do not state. The risk is that a degenerate first page could make everything agree, so it requires a positive width and height, and the loop also requires page 1 to sit at the origin. Where the size is known, the test still pins it: the category 1 grids must keep a first page of 11 by 8.5.

Exact comparison is wrong for a general check like this. The test assigns a margin as 0.25f, so margins are probably held in single precision, and a margin that has no exact binary form may round differently once it is added to a page origin. I therefore compare within 1e-5, which is far smaller than any real misplacement. The comment on RectGeom says that its fields are compared with EXPECT_DOUBLE_EQ, so it has to mention the tolerance as well.

The boundary list is a parameter and is not always the global PageBoundaries. The global describes the category last laid out, whereas some cases need to check a list that was loaded or copied for another category. The size is asserted before any entry is read, so a list that is too short gives a clean failure and no out-of-range access. SCOPED_TRACE with the row, column and page makes it clear which page failed, since the comparisons themselves sit in a shared function.

For the 2 x 3 grid, I look up the centre of each of the six pages and expect its own number. The present test has one point outside, at x = -1. The grid covers x from 0 to 25.5 and y from -11 to 11, so (26, 5), (4, 12) and (4, -12) lie just past the other three sides and must all give 0. I stay away from shared edges, because nothing here settles which of two neighbouring pages owns a point on the line between them.

For the margins, a 2 x 2 grid of category 3 gives an exact example. Page 4 is one paper height of 11 down, so its work rectangle must run from -11 + 0.25 = -10.75 up to -1. The present lines never get past the 0.25 and 10 of a single page. Under the new lines the two literals are checked for page 4, and the general check confirms the same inset on the other pages.

Going from one grid to the next is worth its own test, because leftovers from the previous grid are the likely mistake. I run category 1 through 1 x 2, 3 x 3, 9 x 1, 1 x 9, 3 x 2, 2 x 3 and 1 x 1. This covers growing, shrinking and turning the grid, and includes nine pages in three shapes. The page_grid header allows rows times columns up to 9, so all of these must return 0. After each step the entity count must be exactly two per page, so stale rectangles show up too.

Independence between categories needs two grids alive at once. I lay out 2 x 2 for category 5, copy the boundaries with CopyPageRectArray, and then lay out 1 x 3 for category 6. The global list must now describe LABEL_PAPER, while the copy and a freshly loaded list must still fit INVENTORY_PAPER.

The header also says that DeleteCategoryPages returns how many entities were on the layer. A 2 x 2 grid holds eight, so the first call must return 8 and a second call 0, with the four entities of category 6 untouched. CreatePaperRectangles must then restore the same grid. I assume that it takes the rows and columns from the page setup that SetPageGrid filled in, which fits its single category argument.

Finally, the test with the stray PAPER_9_9_9 rectangle only expects three entries in the loaded list. That would hold even if the stray had overwritten a real page. I compare entries 1 and 2 with their paper rectangles as well, and turn the size check into an assertion because those entries are now read. None of this asks the program for new behaviour, and the earlier expectations all stay at least as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests SetPageGrid, which lays out a category's page rectangles on its paper layer and stores the
  * grid in the category's property record, together with the page boundary list, point-to-page
- * lookup, draw order and zooming that rest on that layout. Each test first opens the default
+ * lookup, deletion and rebuilding, draw order and zooming that rest on that layout.
+ * ExpectPageGrid checks every page of a grid against the layout rule; the numbers written out in
+ * the tests anchor that rule to real paper sizes. Each test first opens the default
  * template through the fixture, so the records and paper layers exist. The tests work on the
  * global PageInfos and PageBoundaries, so the order of SetPageGrid calls within a test decides
  * which category the boundaries describe when they are checked.
@@ -14,7 +16,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Position and size of a rectangle entity, compared field by field with EXPECT_DOUBLE_EQ.
+// Position and size of a rectangle, compared field by field: with EXPECT_DOUBLE_EQ where a test
+// writes the numbers out, within a small tolerance in ExpectRect.
 struct RectGeom
 {
     double x, y, w, h;
@@ -35,6 +38,60 @@
             return e;
     }
     return nullptr;
+}
+
+// The same for an entry of a page boundary list, which holds corners instead of a size.
+RectGeom Geometry(const PageRect &r)
+{
+    return {r.MinX, r.MinY, r.MaxX - r.MinX, r.MaxY - r.MinY};
+}
+
+// Margins may carry single-precision rounding, so the fields are compared within a tolerance far
+// below any real misplacement.
+void ExpectRect(const RectGeom &actual, const RectGeom &expected)
+{
+    constexpr double tolerance = 1e-5;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
+}
+
+// Checks that the layer holds exactly the pages of a rows x columns grid, each in its place, and
+// that the boundary list describes the same pages. The page size and the inset of the work
+// rectangle are taken from page 1, so every other page has to agree with it.
+void ExpectPageGrid(const QString &layer, int rows, int columns, const std::vector<PageRect> &boundaries)
+{
+    EXPECT_EQ(MainDrawing().entitiesOnLayer(layer).size(), size_t(2 * rows * columns));
+    // Entry 0 holds no page.
+    ASSERT_EQ(boundaries.size(), size_t(rows * columns + 1));
+    const vd::EntityPtr firstPaper = ByLabel(layer, "PAPER_1_1_1");
+    const vd::EntityPtr firstWork = ByLabel(layer, "PAPERWORKRECT_1_1_1");
+    ASSERT_TRUE(firstPaper && firstWork);
+    const RectGeom size = Geometry(firstPaper);
+    const RectGeom inset = Geometry(firstWork);
+    EXPECT_GT(size.w, 0);
+    EXPECT_GT(size.h, 0);
+
+    int page = 0;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            ++page;
+            const QString place = QStringLiteral("_%1_%2_%3").arg(row).arg(column).arg(page);
+            SCOPED_TRACE(place.toStdString());
+            const vd::EntityPtr paper = ByLabel(layer, "PAPER" + place);
+            const vd::EntityPtr work = ByLabel(layer, "PAPERWORKRECT" + place);
+            ASSERT_TRUE(paper && work);
+            // Columns go right, rows go down.
+            const double x = (column - 1) * size.w;
+            const double y = -(row - 1) * size.h;
+            ExpectRect(Geometry(paper), {x, y, size.w, size.h});
+            ExpectRect(Geometry(work), {x + inset.x, y + inset.y, inset.w, inset.h});
+            ExpectRect(Geometry(boundaries[page]), {x, y, size.w, size.h});
+            EXPECT_EQ(paper->fillMode(), 1);
+            EXPECT_EQ(work->fillMode(), 0);
+        }
+    }
 }
 
 // A project opened from the default template, so the records and paper layers exist.
@@ -95,6 +152,16 @@
     // (10, -5) lies inside page 5; a point left of every page gives 0.
     EXPECT_EQ(GetPageFromPoint(10, -5), 5);
     EXPECT_EQ(GetPageFromPoint(-1, 5), 0);
+    // The grid spans x 0 to 25.5 and y -11 to 11: right of it, above it and below it is no page.
+    EXPECT_EQ(GetPageFromPoint(26, 5), 0);
+    EXPECT_EQ(GetPageFromPoint(4, 12), 0);
+    EXPECT_EQ(GetPageFromPoint(4, -12), 0);
+    ExpectPageGrid(layer, 2, 3, PageBoundaries);
+    // The centre of each page finds that page.
+    for (int page = 1; page <= 6; ++page) {
+        const PageRect &r = PageBoundaries[page];
+        EXPECT_EQ(GetPageFromPoint((r.MinX + r.MaxX) / 2, (r.MinY + r.MaxY) / 2), page);
+    }
     // The grid is also written back to the category's property record.
     EXPECT_EQ(Record("DOCUMENTPROPERTIES")->xprops().find("PAGEROWS")->toInt(), 2);
     EXPECT_EQ(Record("DOCUMENTPROPERTIES")->xprops().find("PAGECOLUMNS")->toInt(), 3);
@@ -110,6 +177,14 @@
     RectGeom w = Geometry(ByLabel("INVOICE_PAPER", "PAPERWORKRECT_1_1_1"));
     EXPECT_DOUBLE_EQ(w.y, 0.25);
     EXPECT_DOUBLE_EQ(w.y + w.h, 11 - 1);
+
+    // The margins hold on every page of a larger grid. Page 4 of 2 x 2 lies one paper height
+    // down, so its work rectangle runs from -11 + 0.25 up to 0 - 1.
+    ASSERT_EQ(SetPageGrid(2, 2, 3), 0);
+    ExpectPageGrid("INVOICE_PAPER", 2, 2, PageBoundaries);
+    w = Geometry(ByLabel("INVOICE_PAPER", "PAPERWORKRECT_2_2_4"));
+    EXPECT_DOUBLE_EQ(w.y, -10.75);
+    EXPECT_DOUBLE_EQ(w.y + w.h, -1);
 
     // Floor Plans of the template are landscape Letter.
     ASSERT_EQ(SetPageGrid(1, 2, 1), 0);
@@ -145,6 +220,7 @@
     ASSERT_EQ(SetPageGrid(3, 3, 4), 0);
     // Nine pages of two rectangles each make 18 entities.
     EXPECT_EQ(MainDrawing().entitiesOnLayer("ESTIMATE_PAPER").size(), 18u);
+    ExpectPageGrid("ESTIMATE_PAPER", 3, 3, PageBoundaries);
     // Pages 7 to 9 are gained: ticked for both; the ticks of pages 1 to 6 are kept.
     EXPECT_EQ(p.PageSelectionBits, 0b1111111110);
     EXPECT_EQ(p.ExportSelectionBits, 0b1111000010);
@@ -235,5 +311,61 @@
     std::vector<PageRect> pages;
     LoadPageBoundaries(5, pages);
     // One entry more than the two pages, as with PageBoundaries; the stray rectangle adds none.
-    EXPECT_EQ(pages.size(), 3u);
-}
+    ASSERT_EQ(pages.size(), 3u);
+    // The two real pages keep their own entries.
+    for (int page = 1; page <= 2; ++page) {
+        const vd::EntityPtr paper = ByLabel("INVENTORY_PAPER", QStringLiteral("PAPER_1_%1_%1").arg(page));
+        ASSERT_TRUE(paper) << page;
+        ExpectRect(Geometry(pages[page]), Geometry(paper));
+    }
+}
+
+TEST_F(PageGridTest, EveryPageIsInPlaceWhateverTheGridWasBefore)
+{
+    struct Grid
+    {
+        int rows, columns;
+    };
+    // Each grid replaces the one before it: growing, turning and shrinking, with nine pages, the
+    // most allowed, in three shapes.
+    for (const Grid &g : {Grid{1, 2}, Grid{3, 3}, Grid{9, 1}, Grid{1, 9}, Grid{3, 2}, Grid{2, 3}, Grid{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << g.rows << "x" << g.columns);
+        ASSERT_EQ(SetPageGrid(g.rows, g.columns, 1), 0);
+        ExpectPageGrid("FLOORPLAN_PAPER", g.rows, g.columns, PageBoundaries);
+        // The paper stays landscape Letter throughout.
+        const vd::EntityPtr first = ByLabel("FLOORPLAN_PAPER", "PAPER_1_1_1");
+        ASSERT_TRUE(first);
+        EXPECT_DOUBLE_EQ(Geometry(first).w, 11);
+        EXPECT_DOUBLE_EQ(Geometry(first).h, 8.5);
+    }
+}
+
+TEST_F(PageGridTest, LayingOutOneCategoryLeavesAnotherAlone)
+{
+    ASSERT_EQ(SetPageGrid(2, 2, 5), 0);
+    const std::vector<PageRect> kept = CopyPageRectArray(PageBoundaries);
+    // The global boundaries now go over to category 6; the copy still describes category 5.
+    ASSERT_EQ(SetPageGrid(1, 3, 6), 0);
+    ExpectPageGrid("LABEL_PAPER", 1, 3, PageBoundaries);
+    ExpectPageGrid("INVENTORY_PAPER", 2, 2, kept);
+    std::vector<PageRect> loaded;
+    LoadPageBoundaries(5, loaded);
+    ExpectPageGrid("INVENTORY_PAPER", 2, 2, loaded);
+}
+
+TEST_F(PageGridTest, DeletedPagesCanBeRebuilt)
+{
+    ASSERT_EQ(SetPageGrid(2, 2, 5), 0);
+    ASSERT_EQ(SetPageGrid(1, 2, 6), 0);
+    // Four pages of two rectangles each are erased; a second call finds nothing left.
+    EXPECT_EQ(DeleteCategoryPages(5), 8);
+    EXPECT_TRUE(MainDrawing().entitiesOnLayer("INVENTORY_PAPER").empty());
+    EXPECT_EQ(DeleteCategoryPages(5), 0);
+    EXPECT_EQ(MainDrawing().entitiesOnLayer("LABEL_PAPER").size(), 4u);
+
+    // The page setup still holds the 2 x 2 grid, so the same pages come back.
+    CreatePaperRectangles(5);
+    std::vector<PageRect> rebuilt;
+    LoadPageBoundaries(5, rebuilt);
+    ExpectPageGrid("INVENTORY_PAPER", 2, 2, rebuilt);
+}
